Sorting the junk list carries more per row than the sorted column needs. Whichever column is chosen, the sort holds a text, a size and a date for every row, although only one of them is filled and compared. It also works out again on every comparison which column is being sorted.

A junk scan can list a great many rows, so sorting should hold just the one value its column compares, and settle the column once per sort. The order must stay exactly as it is for every column, in both directions, including rows with equal values.

The present code describes a row's key with one struct, TSortKey, which has a std::string Text, an int64_t Size and a double Date. KeyOf fills one of the three according to the column and leaves the other two at their defaults. The struct's own comment admits that those two are never read for that column.

SortJunkRows builds a std::vector<TSortKey> with one element per row, so the unused members are paid for on every row. On a typical 64-bit build, where std::string takes 32 bytes, a TSortKey takes 48 bytes. A size sort of 1000 rows therefore holds about 48,000 bytes of keys to compare 8,000 bytes of integers, and it also constructs and destroys 1000 empty strings. The second cost is in CompareKeys, which receives the column and tests it again on each call, although the column cannot change during a sort.

Both costs have the same cause: the column is a run-time int, and the key type does not depend on it. If the column is resolved once, before any key is built, the key can be a plain std::string, int64_t or double, and the comparison no longer needs to know about columns. The header comment on SortJunkRows already promises comparisons of plain values, which is what this gives.

I want one place that maps a column to its key, because CompareJunkRows and SortJunkRows must agree on that mapping. A template WithKeyOf takes the column and a visitor, and calls the visitor with the function that makes that column's key. Column 0 gives UpperAscii(row.Caption()), column 1 gives SizeOf, and any other column gives a lambda that calls DateOf with the column. That is the same three-way split KeyOf makes today, so a column outside 0 to 4 still ends up in DateOf. Each branch instantiates the visitor with its own key type, and WithKeyOf returns whatever the visitor returns, an int for the comparison and nothing for the sort.

One alternative is to turn the struct into a std::variant of the three types. That removes the two idle members, but every element still has room for the largest type plus a discriminator, and every comparison still has to find out which type is active. Another is to write the if chain on the column directly in both public functions. That is short, but the mapping from column to key would then exist twice, and a later change to one copy could make CompareJunkRows disagree with the sort. The visitor avoids both problems at the price of a generic lambda in each function.

With plain key types, all three orders can be expressed through operator<. For std::string it gives the same order as the sign of compare. For int64_t it is the integer comparison used now, so sizes above 53 bits stay exact. For dates the present code takes CompareSign(a.Date - b.Date), and for finite doubles the sign of the difference agrees with < and >. The keys come from ParseSlashDate, which returns a calendar day, so infinities and NaN probably never occur here. CompareKeys then becomes a small template that returns -1, 0 or 1, and CompareJunkRows keeps its contract.

The sort itself needs no three-way result. Ascending asks whether keys[x] < keys[y], and descending asks whether keys[y] < keys[x], which is the same condition as the present c > 0. It must not become the negation of the ascending test, because that would return true for equal keys, which is not a valid strict ordering for std::stable_sort. The comment about stability has to describe swapped operands instead of a test on c.

The existing example shows that the order holds. For sizes 10, 9, 10 in ascending order, both versions find only index 1 smaller than the others, and the two 10s compare equal, so the order is 1, 0, 2. Descending, index 1 goes last and the equal rows 0 and 2 keep their places, which gives 0, 2, 1. The only difference is what is stored: three TSortKey objects today, and three int64_t values afterwards.

A comparison beyond double precision is worth checking too. Take two rows of sizes 9007199254740993 and 9007199254740992. Today CompareKeys compares them as int64_t and returns 1. The template is instantiated for int64_t and also returns 1, whereas a design that converted every numeric key to double would return 0.

Some smaller effects follow from the new shape. The key vector lives inside the visitor, so it is released before the rows are moved into sorted. Keys are still all built before any row moves, so an exception while building them leaves rows untouched, as now. An empty list is safe: rows.front() appears only inside decltype, which never evaluates it. The file's opening comment also has to change, since it describes a key with one field per column.

Nothing changes for callers. The list model passes its rows, a column and a direction, and both signatures stay as they are. The tests already sort by columns 0, 1 and 2 and compare a row with itself on column 3, and those expectations should hold unaltered. Tests that pin this down further would check equal sizes in both directions, the pair of sizes above 53 bits, and that CompareJunkRows agrees with the sorted order on each of the five columns.

@@ -1,8 +1,8 @@
 /*
- * Sorts the junk list by one column. Each row becomes a key that holds only the field that column
- * compares, and the keys are compared column by column. SortJunkRows sorts indexes into the key
- * vector and then moves the rows into their new order, while CompareJunkRows builds both keys
- * afresh on every call.
+ * Sorts the junk list by one column. WithKeyOf settles once which plain value that column compares:
+ * a text, a whole number or a date. SortJunkRows sorts indexes into a vector of those values and
+ * then moves the rows into their new order, while CompareJunkRows builds both keys afresh on every
+ * call.
  */
 #include "clean/JunkSort.h"
 
@@ -15,14 +15,6 @@
 #include <numeric>
 
 namespace {
-
-// Only the field of the sorted column is filled; the other two keep their zero defaults and are
-// never read for that column.
-struct TSortKey {
-    std::string Text; // column 0
-    int64_t Size = 0; // column 1
-    double Date = 0;  // columns 2 to 4
-};
 
 int64_t SizeOf(const TJunkRow& row) {
     const std::string digits = LeadingDigits(row.SizeText);
@@ -51,46 +43,43 @@
     }
 }
 
-TSortKey KeyOf(const TJunkRow& row, int column) {
-    TSortKey key;
+// Calls visit with the function that makes a row's key for the column, and returns its result.
+// The key type differs by column, so visit is a generic lambda. This is the only place that
+// maps a column to its key.
+template <typename TVisitor>
+auto WithKeyOf(int column, TVisitor visit) {
     if (column == 0)
-        key.Text = UpperAscii(row.Caption());
-    else if (column == 1)
-        key.Size = SizeOf(row);
-    else
-        key.Date = DateOf(row, column);
-    return key;
+        return visit([](const TJunkRow& row) { return UpperAscii(row.Caption()); });
+    if (column == 1) // int64_t, exact beyond the 53 bits a double holds
+        return visit(SizeOf);
+    return visit([column](const TJunkRow& row) { return DateOf(row, column); });
 }
 
-int CompareKeys(const TSortKey& a, const TSortKey& b, int column) {
-    if (column == 0) {
-        const int c = a.Text.compare(b.Text);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (column == 1) // exact beyond the 53 bits a double holds
-        return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
-    return CompareSign(a.Date - b.Date);
+template <typename TKey>
+int CompareKeys(const TKey& a, const TKey& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
 
 int CompareJunkRows(const TJunkRow& a, const TJunkRow& b, int column) {
-    return CompareKeys(KeyOf(a, column), KeyOf(b, column), column);
+    return WithKeyOf(column, [&](auto keyOf) { return CompareKeys(keyOf(a), keyOf(b)); });
 }
 
 void SortJunkRows(std::vector<TJunkRow>& rows, int column, bool descending) {
-    std::vector<TSortKey> keys;
-    keys.reserve(rows.size());
-    for (const TJunkRow& row : rows)
-        keys.push_back(KeyOf(row, column));
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, and descending tests c > 0 instead of reversing the result, so rows with
-    // equal keys keep their list order either way: sizes 10, 9, 10 give the order 1, 0, 2
+    // The sort is stable, and descending swaps the operands instead of reversing the result, so
+    // rows with equal keys keep their list order either way: sizes 10, 9, 10 give the order 1, 0, 2
     // ascending and 0, 2, 1 descending.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const int c = CompareKeys(keys[x], keys[y], column);
-        return descending ? c > 0 : c < 0;
+    WithKeyOf(column, [&](auto keyOf) {
+        std::vector<decltype(keyOf(rows.front()))> keys;
+        keys.reserve(rows.size());
+        for (const TJunkRow& row : rows)
+            keys.push_back(keyOf(row));
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+            return descending ? keys[y] < keys[x] : keys[x] < keys[y];
+        });
     });
     std::vector<TJunkRow> sorted;
     sorted.reserve(rows.size());
